The replay program only looks at files that lie directly in a folder named on the command line. A corpus sorted into subfolders is passed over without a word, so a run can look clean while most inputs never reach the target. A folder that cannot be listed is worse: it throws out of the listing, which looks like a crash in the target.

Inputs in nested folders should be replayed too, in a repeatable order. Dot-named folders and links to folders found on the way should be left out. A folder that cannot be listed should be reported and fail the run, while the remaining inputs still get replayed.

InputsIn goes over one fs::directory_iterator and keeps an entry only if it is a regular file whose name does not start with a dot. A subfolder is not a regular file, so it drops out of the condition and nothing is printed about it. The header comment promises every file in every folder named on the command line, and someone who groups a corpus by feature would reasonably expect the nested files to be included.

The second problem is in the same loop. The iterator is constructed without a std::error_code, so a folder that exists but may not be read throws fs::filesystem_error. Neither InputsIn nor the call to it catches that, so the process probably ends in std::terminate. For a program whose purpose is to show which input kills the target, an abort that has nothing to do with the target is misleading. It also costs every input that would have come later.

The obvious tool for nesting is fs::recursive_directory_iterator, but it fits the second problem badly. When its increment reports an error through a std::error_code, the iterator becomes the end iterator, so one bad subfolder would cut off the rest of the tree. The option to skip folders without permission avoids that, but it hides them silently, which is the fault I want to remove. I therefore keep a list of folders still to visit and open a plain directory_iterator for each one. An error then belongs to exactly one folder, and the walk goes on with the next.

The function now has two things to hand back: the files and whether every folder could be listed. I let it append to a vector and return a bool, so that main can fold the result into ok with the same kind of expression it can use for any other failure. Because it no longer just returns inputs, I rename it to AddInputsIn. A path that is not a folder still goes into files as a single element, so the existence check that follows treats it as it does now.

Take a folder corpus that holds a, b and nested/c. Today the result is corpus/a and corpus/b, and c is never mentioned. With the change it is corpus/a, corpus/b and corpus/nested/c. If corpus also holds a subfolder locked without read permission, today's result is the same two files, because locked is ignored. The new walk returns the three files, prints "cannot list corpus/locked" with the system's message, and returns false. If locked itself is the argument, today's code throws, while the new code prints the message and moves on to the next argument.

Order matters because a run has to be repeatable. The order in which folders are visited depends on the file system, so I sort once after the whole walk. fs::path compares element by element, which keeps the files of one subfolder together, and for a flat folder it gives the same order as the present sort.

Two kinds of folder need a decision. A dot already marks a name that is not an input, so I apply the same rule to folders and do not enter something like .git. A symbolic link to a folder could point back to a parent and make the walk endless, so such links are not entered. A link to a regular file still counts, because is_regular_file follows it as before. Both rules concern entries found during the walk; a folder named on the command line is listed whatever its name, and even if it is a link.

A test should pin down the nested example with its order, a file inside a dot-named folder that stays out, and a link to the parent folder with which the run still ends. The unreadable folder deserves a case too, with a readable input after it to show that the run continues and still fails. That case has to run as an ordinary user, since root can usually list such a folder anyway. The header comment also needs to mention the depth and the failed listing, otherwise it would describe only part of the behaviour.

@@ -1,7 +1,8 @@
 // Without libFuzzer a fuzz target becomes a program that replays inputs: every file named on the
-// command line and every file in every folder named there. An input that makes the target crash,
-// abort or trip a sanitizer fails the run as it would under libFuzzer; its name is printed before
-// it runs, so the culprit is known even when the process dies.
+// command line and every file in every folder named there, at any depth. A folder that cannot be
+// listed fails the run, but does not end it. An input that makes the target crash, abort or trip a
+// sanitizer fails the run as it would under libFuzzer; its name is printed before it runs, so the
+// culprit is known even when the process dies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,16 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Name order, so that a run is repeatable. Names starting with a dot (.gitkeep) are not inputs.
-std::vector<fs::path> InputsIn(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-      files.push_back(entry.path());
+// Adds the inputs in the folder and in the folders below it; false if one of these folders cannot
+// be listed. Name order, so that a run is repeatable. Names starting with a dot (.gitkeep, .git)
+// are neither inputs nor folders to enter. Links to folders are not entered either, as they could
+// lead back up.
+bool AddInputsIn(const fs::path& root, std::vector<fs::path>& files) {
+  bool listed = true;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string().front() == '.') {
+        continue;
+      }
+      if (entry->is_regular_file()) {
+        files.push_back(entry->path());
+      } else if (entry->is_directory() && !entry->is_symlink()) {
+        folders.push_back(entry->path());
+      }
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+      listed = false;
     }
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return listed;
 }
 
 bool Replay(const fs::path& file) {
@@ -52,8 +73,12 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path path = argv[i];
     std::error_code error;
-    const std::vector<fs::path> files =
-        fs::is_directory(path, error) ? InputsIn(path) : std::vector<fs::path>{path};
+    std::vector<fs::path> files;
+    if (fs::is_directory(path, error)) {
+      ok = AddInputsIn(path, files) && ok;
+    } else {
+      files.push_back(path);
+    }
     for (const fs::path& file : files) {
       if (!fs::exists(file, error)) {
         std::fprintf(stderr, "no such file or folder: %s\n", file.c_str());
